Quoted strings in the text form do not accept Unicode escapes, so text that writes a character as `\u00e9` or `\U0001F600` cannot be read. Accept both forms and store the character as UTF-8, and report an error for malformed ones or for numbers that are no Unicode character.

In `characters()`, a backslash always leads to `escape()`, which returns a single `unsigned char` that is appended to `content`. The letters that `escape()` knows are `abfnrtv`, the backslash, both quotes and the question mark. Neither `u` nor `U` is among them, so a Unicode escape is probably refused there as an unknown sequence. The return type is the deeper obstacle, because a character above U+007F needs two to four bytes in UTF-8.

I could let `escape()` append to the string itself, but then each of its paths would have to change for the sake of two letters. Returning a code point instead would blur the difference between `\xe9`, which means one raw byte, and `\u00e9`, which means a character. I therefore recognise `\u` and `\U` in `characters()` and give them their own function that appends to `content`. Other escapes still go through `escape()`, and ordinary bytes are still copied as they are.

The number of digits is fixed: four after `\u` and eight after `\U`. With a fixed count, `\u00e9a` is clearly é followed by the letter a. Fewer digits are an error, also when the closing quote or the end of the text comes too early, since neither is a hexadecimal digit. Eight digits fit into `std::uint32_t`, so the range check afterwards is reliable. It refuses values above 0x10ffff and the surrogates from 0xd800 to 0xdfff, which have no valid UTF-8 form. A surrogate pair written as two `\u` escapes is refused as well, and the same character can be written with `\U`.

With the present lines, `"\u00e9"` reaches `escape()` and yields no character. With the new ones it gives the bytes c3 a9, and `"\U0001F600"` gives f0 9f 98 80. Tests should pin down both, along with one character for each UTF-8 length and the limits 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000. They should also check that `"\u12"`, `"\ud800"` and `"\U00110000"` fail, and that `"\xe9"` still gives one byte.

@@ -178,11 +178,35 @@
       // string. A newline inside a string is also an error.
       while (peek() != closing || at_ == text_.size()) {
         if (at_ == text_.size() || peek() == '\n') fail("unterminated string");
-        content.push_back(peek() == '\\' ? escape() : text_[at_++]);
+        if (peek() == '\\' && at_ + 1 < text_.size() && (text_[at_ + 1] == 'u' || text_[at_ + 1] == 'U')) {
+          code_point(content);
+        } else {
+          content.push_back(peek() == '\\' ? escape() : text_[at_++]);
+        }
       }
       ++at_;
     }
     return content;
+  }
+
+  // Appends a character as UTF-8. Its number has exactly 4 hexadecimal digits after \u, and 8 after \U.
+  void code_point(byte_string &content) {
+    const int digits = text_[at_ + 1] == 'u' ? 4 : 8;
+    at_ += 2;
+    std::uint32_t value = 0;
+    for (int count = 0; count < digits; ++count, ++at_) {
+      const int digit = digit_value(static_cast<unsigned char>(peek()));
+      if (digit < 0) fail("expected 4 hexadecimal digits after \\u or 8 after \\U");
+      value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // Surrogates are not characters.
+    if (value > 0x10ffff || (value >= 0xd800 && value < 0xe000)) fail("escape sequence without a Unicode character");
+    static constexpr unsigned char first_bits[] = {0, 0xc0, 0xe0, 0xf0};
+    int shift = value < 0x80 ? 0 : value < 0x800 ? 6 : value < 0x10000 ? 12 : 18;
+    content.push_back(static_cast<unsigned char>(first_bits[shift / 6] | (value >> shift)));
+    for (; shift != 0; shift -= 6) {
+      content.push_back(static_cast<unsigned char>(0x80 | ((value >> (shift - 6)) & 0x3f)));
+    }
   }
 
   unsigned char escape() {
